MalformedAnswersGiveTheirBoundedEventOrNone runs fourteen answers over one connection and then checks the server list setting, the rank picture, the icon table and the user limit. One early failure hides all of those later checks. The server list check also proves little, because the value it expects is the built-in default. Give each of these four effects a test of its own that shows the state before the bad answer as well as after it, and pin the user limit and the rank steps at their edges. Files still arriving after login must not be counted as events of an answer.

MalformedAnswersGiveTheirBoundedEventOrNone does two jobs. It walks a table of bad answers and compares the events each one raises, and then it inspects what some of those answers have left behind in the client: the server list setting, the rank picture, the icon table and the number of users. The second job depends on the first having run to its end.

The dependency is strict because the loop uses ASSERT_EQ on the number of events. If the very first case gives two events where one is expected, the test returns there, and nothing is learned about the picture, the icon table or the user limit. Those checks have nothing to do with rooms, so a report that stops at the room case is needlessly poor. The flood of users makes the coupling worse: its request number is computed from cases.size(), and its comment has to explain that 14 cases take the numbers 2 to 15.

The server list check has a weakness of its own. The test writes "localhost" and later expects ReadServerList() to return "localhost". That is also the value of kDefaultServerList, the built-in default of the settings. If the bad list made the client erase the setting, the default would probably be read back and the check would still pass. It can catch the bad text being stored, but it cannot catch the good value being lost.

I want to move each lasting effect into a test with its own connection and leave the table for answers that are judged by their events. The alternative that the code suggests is to turn every table row into a parameterised test. That would isolate all the rows, but it starts one server per row, and most rows have nothing to check beyond the event text. Four separate tests give isolation where state is involved and keep the cheap rows cheap.

For that, two pieces of the present test have to be shared. One is the loop that turns a case's frames into fault lines of the form message:3:N. The other is the comparison of the events received with the expected beginnings. I make both members of the fixture, AnswerFaults and ExpectEvents. AnswerFaults takes the request number and splits the frames at line ends as the present loop does, so it serves a single answer as well as a thousand announcements. Connect uses up the first room-list request, so the new tests start at 2.

ExpectEvents keeps the comparison as it is: the number of events must match exactly, and each event must begin with the expected text. An ASSERT inside a helper only leaves the helper, so the table loop wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong number of events therefore still ends the table test at the failing case, while the other four tests run regardless.

EventsOfOneRequest needs one addition. It marks the end of the log and counts everything up to the sentinel. The data set announces files, and a file that arrives after the mark probably raises an event of its own, which would be counted as part of the answer. Today that risk falls mostly on the first case after Connect. With four more tests that measure immediately after Connect, it would be met more often, so I wait for TransferCount() to reach 0 before taking the mark. The test of the data set's picture already relies on the same wait with the same limit of 30000 milliseconds.

In the server list test I store the fixture's address, which is the test's own loopback address and so differs from "localhost". I read it back once before the bad answer, so a failed write is noticed there and not mistaken for a handler's fault. If the setting were erased, the present check would compare "localhost" with "localhost" and pass, whereas the new one would compare the default with the loopback address and fail. The answer must still raise no event.

The picture test can show more than it does now. At present the pointer starts as the invented value 1 and ends as null, which does not say whether a picture was ever loaded. After Connect the data set's picture is in, so I first assert that GetRankIconBitmap hands out a non-null pointer. Then the 60000 x 60000 answer arrives with its "Progress 3" event, and the same variable must become null. The real pointer takes over the job of the invented one, because it also proves that the second call wrote the variable.

The icon table test gets a similar starting point. With the data set's table, a score of 1000 gives 23, which is 12 plus 11. After the table that claims 1000 records and carries two, the same score gives 31, which is 20 plus 11. Seeing both values shows that the short table has really replaced the earlier one. The existing lookups for "OVX1" and for no name follow unchanged, and this test stays directly ahead of the data set's test, because its comments refer to the next one.

I also tighten the rank steps. Today only 49 and 1000 are tried, giving 20 and 31. A divisor of 90 instead of 50 would pass both, since 49 / 90 is 0 and 1000 / 90 is 11. The icon table's header describes the index as the base plus the smaller of score / 50 and 11, so I add 50, 549 and 550. They must give 21, 30 and 31. With a divisor of 90, the score of 50 would give 20 and fail at once.

The user limit becomes clearer when it starts from an empty list. At present two users left by earlier cases plus 1001 new ones make 1003, and the count must be 1000. That shows a cap, but it does not show that the thousandth user is accepted before any refusal happens. I let one answer announce 1000 users, check that the count goes from 0 to 1000, and let a second answer announce one more. The count must then still be 1000.

The check that the earlier cases leave two users belongs with the table, because it says that the notice for "Nobody" has added no entry next to Eryn and Fion. It therefore stays at the end of that test and reads UserCount() directly. The table's comment also has to stop mentioning the bad server list, since that answer no longer stands there.

The cost is four more server starts and logins, which I accept because each of these tests then fails for its own reason only. No present expectation is given up: all fourteen answers are still sent and their events are still compared. What remains to be confirmed by a run is that the settings store accepts the loopback address as a server list, although its documented form, hosts separated by semicolons, gives me no reason to doubt it.

@@ -83,6 +83,9 @@
     // The events one room-list request raises, up to a sentinel answer.
     std::vector<std::string> EventsOfOneRequest()
     {
+        // The files announced by the data set raise events of their own when they arrive. They have
+        // to be in before the mark, or they would be counted as events of this answer.
+        EXPECT_TRUE(WaitUntil([&] { return client->TransferCount() == 0; }, 30000)) << server.Log();
         // Marks the end of the log, so events of earlier requests are not counted again.
         const size_t mark = sink.Size();
         client->RequestRoomList(0);
@@ -98,6 +101,25 @@
         return between;
     }
 
+    // Sends one request and compares the events of its answer with the expected beginnings.
+    void ExpectEvents(const std::string& what, const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> got = EventsOfOneRequest();
+        ASSERT_EQ(got.size(), expected.size()) << what << ": " << (got.empty() ? "" : got[0]);
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rfind(expected[i], 0), 0u) << what << ": " << got[i];
+    }
+
+    // The fault lines that replace the answer to one room-list request, one for each line of
+    // frames. Connect uses up request 1, so a test's own requests count from 2.
+    static std::string AnswerFaults(size_t request, const std::string& frames)
+    {
+        std::string faults;
+        std::istringstream lines(frames);
+        for (std::string line; std::getline(lines, line);)
+            faults += "message:3:" + std::to_string(request) + " " + line + "\n";
+        return faults;
+    }
+
     // Destroyed in reverse order: the client first, then the sink and the socket it points to,
     // then the server, and the folder last.
     TempDir dir;
@@ -128,8 +150,8 @@
     // Each case replaces the answer to one room-list request. Where a count claims more than was
     // sent, the event carries the number of records present: 300 rooms claimed and 5 sent give 5.
     // Broken compressed data still raises its event, with null data and 2147483648, which is
-    // 0x80000000, so whoever asked gets an answer. A bad server list, an unknown notice name and
-    // an id above 4095 raise nothing.
+    // 0x80000000, so whoever asked gets an answer. An unknown notice name and an id above 4095
+    // raise nothing. Answers that leave something behind in the client have tests of their own.
     const std::vector<MalformedCase> cases = {
         {"300 rooms claimed, 5 sent", "send 3 u32:300" + Repeat(" u32:0 u32:1 text:Room text:", 5), {"RoomListChanged 5"}},
         {"50 games claimed, 1 sent",
@@ -144,47 +166,70 @@
          {"UserJoined \"Fion\" 0 0 12 0 "}},
         {"notice 9 for a name not listed", "send 4095 u32:9 u32:4 u32:0 zeros:12 text:Nobody text:HRTW", {}},
         {"an unterminated text", "send 4095 u32:5 u32:0 u32:0 zeros:12 hex:616263", {"Notice5 \"abc\" \"\""}},
-        {"a 60000 x 60000 bitmap",
-         "send 21 hex:424d u32:0 u32:0 u32:54 u32:40 u32:60000 u32:60000 u16:1 u16:24 zeros:24", {"Progress 3"}},
         {"a stream Gunzip rejects", "send 23 u32:0 u32:8 u32:100 text:bad hex:0102030405060708",
          {"CompressedData \"bad\" null 0 2147483648"}},
         {"a packed length past the payload", "send 23 u32:0 u32:5000 u32:100 text:long hex:1f8b",
          {"CompressedData \"long\" null 0 2147483648"}},
         {"an unpacked length above 16 MiB", "send 23 u32:0 u32:2 u32:16777217 text:huge hex:1f8b",
          {"CompressedData \"huge\" null 0 2147483648"}},
-        {"a bad server list", "send 22 text:evil;rm%20-rf", {}},
         {"an id above 4095", "send 5000 u32:1", {}},
-        {"an icon table claiming 1000 records with 2 sent",
-         "send 34 u32:1000 u32:0 field:40:OVX1 u32:20 u32:4 field:40:x u32:30", {}},
     };
     std::string faults;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        std::istringstream lines(cases[i].frames);
-        for (std::string line; std::getline(lines, line);)
-            faults += "message:3:" + std::to_string(i + 2) + " " + line + "\n";
-    }
-    // The answer after the last case: 14 cases take the numbers 2 to 15, so the flood is number
-    // 16. It announces 1001 users in one go.
-    const size_t flood = cases.size() + 2;
-    for (int u = 0; u < 1001; ++u)
-        faults += "message:3:" + std::to_string(flood) + " send 4095 u32:2 u32:0 u32:0 zeros:12 text:u" +
-                  std::to_string(u) + " text:HRTW\n";
+    for (size_t i = 0; i < cases.size(); ++i) faults += AnswerFaults(i + 2, cases[i].frames);
     Connect(faults);
-    // A known value for the bad server list to leave alone.
-    WriteServerList("localhost");
 
     for (const MalformedCase& c : cases) {
         // The order of the cases matters. Each call uses up the next fault, so one skipped or
         // extra request would pair all later cases with the wrong answer.
-        const std::vector<std::string> got = EventsOfOneRequest();
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what << ": " << (got.empty() ? "" : got[0]);
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rfind(c.expected[i], 0), 0u) << c.what << ": " << got[i];
-    }
-    EXPECT_EQ(ReadServerList(), "localhost") << "the bad list never reaches the setting";
-    // Starts as a non-null value, so finding null afterwards shows that the call wrote it.
-    const TavoBitmap* bitmap = reinterpret_cast<const TavoBitmap*>(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectEvents(c.what, c.expected));
+    }
+    // Eryn and Fion from the cases above; the unlisted "Nobody" added no entry.
+    EXPECT_EQ(client->UserCount(), 2u);
+}
+
+TEST_F(LobbyMessagesTest, ABadServerListNeverReachesTheSetting)
+{
+    Connect(AnswerFaults(2, "send 22 text:evil;rm%20-rf"));
+    // Not the built-in default, which would be read back even if the setting had been lost.
+    WriteServerList(address);
+    ASSERT_EQ(ReadServerList(), address);
+    ExpectEvents("a bad server list", {});
+    EXPECT_EQ(ReadServerList(), address) << "the bad list never reaches the setting";
+}
+
+TEST_F(LobbyMessagesTest, AHugeRankPictureIsNotLoadedAndTheEarlierOneIsGone)
+{
+    Connect(AnswerFaults(2, "send 21 hex:424d u32:0 u32:0 u32:54 u32:40 u32:60000 u32:60000 u16:1 u16:24 zeros:24"));
+    const TavoBitmap* bitmap = nullptr;
+    ASSERT_EQ(client->GetRankIconBitmap(&bitmap), kTavoOk);
+    // Non-null from here on, so finding null afterwards shows that the second call wrote it.
+    ASSERT_NE(bitmap, nullptr) << "the data set's picture comes first";
+    ExpectEvents("a 60000 x 60000 bitmap", {"Progress 3"});
     EXPECT_EQ(client->GetRankIconBitmap(&bitmap), kTavoOk);
     EXPECT_EQ(bitmap, nullptr) << "the huge bitmap is not loaded";
+}
+
+TEST_F(LobbyMessagesTest, TheUserListTakes1000UsersAndNoMore)
+{
+    // The first answer fills the list exactly, the second announces one user more.
+    std::string joins;
+    for (int u = 0; u < 1000; ++u)
+        joins += "send 4095 u32:2 u32:0 u32:0 zeros:12 text:u" + std::to_string(u) + " text:HRTW\n";
+    Connect(AnswerFaults(2, joins) + AnswerFaults(3, "send 4095 u32:2 u32:0 u32:0 zeros:12 text:late text:HRTW"));
+    EXPECT_EQ(client->UserCount(), 0u);
+    EventsOfOneRequest();
+    EXPECT_EQ(client->UserCount(), 1000u) << "the thousandth user still fits";
+    EventsOfOneRequest();
+    EXPECT_EQ(client->UserCount(), 1000u) << "the user list stops at 1000";
+}
+
+TEST_F(LobbyMessagesTest, AnIconTableClaimingTooManyRecordsTakesThosePresent)
+{
+    Connect(AnswerFaults(2, "send 34 u32:1000 u32:0 field:40:OVX1 u32:20 u32:4 field:40:x u32:30"));
+    uint32_t before = 0;
+    ASSERT_EQ(client->GetRankIconIndex(1000, &before), kTavoOk);
+    EXPECT_EQ(before, 23u) << "the data set's table comes first";
+    ExpectEvents("an icon table claiming 1000 records with 2 sent", {});
     // The icon table took the two records present.
     uint32_t value = 0;
     // The table holds "OVX1" with value 20 and a second record with mask 4 and value 30. Both
@@ -205,12 +250,13 @@
     client->GetRankIconIndex(49, &value);
     EXPECT_EQ(value, 20u);
 
-    // Eryn and Fion from the cases above; the unlisted "Nobody" added no entry.
-    const size_t before = client->UserCount();
-    // The flood would bring the list to 2 + 1001 = 1003, three more than it takes.
-    EventsOfOneRequest();
-    EXPECT_EQ(before, 2u);
-    EXPECT_EQ(client->UserCount(), 1000u) << "the user list stops at 1000";
+    // Every 50 points make one step, and the eleventh step, at 550, is the last.
+    client->GetRankIconIndex(50, &value);
+    EXPECT_EQ(value, 21u);
+    client->GetRankIconIndex(549, &value);
+    EXPECT_EQ(value, 30u);
+    client->GetRankIconIndex(550, &value);
+    EXPECT_EQ(value, 31u);
 }
 
 TEST_F(LobbyMessagesTest, TheDataSetsRankPictureBecomesAStripAndARankIndexNeedsATable)
